The FadeIn tests say the new picture is first shown under the old palette, but only count that present. Check its colours, both from an ordinary palette and straight after FadeOut, where a wrong palette would flash the new picture at full brightness.

The FadeIn case states in a comment that the flip shows the picture first, under the old palette. What follows it checks the number of presents, 1 + 13 + 1, and then the red of the rising steps from Shown[1] onwards. Shown[0] is counted, but its colours are never examined. If FadeIn put the target palette in force before its flip without an extra present, the count would still be 15 and the steps would still match, while the player would see one full-colour frame before the rise.

The old palette in this case is the one OpenTestDisplay installs, and MakeTestPalette builds the same 256 entries again. I can therefore compare Shown[0] with it by memcmp, the comparison the case already uses for the final palette. This covers every entry and its flags. With the correct palette, entry 1 of that present is {255, 0, 0, 0}. With the target palette it would have green 20 and blue 128, which the present checks accept and the new one rejects.

The second situation is a change of picture: FadeOut, then FadeIn with the same array. The palette in force at the flip is then the black that FadeOut left, so entry 9 of Shown[0] must be 0 in red, green and blue. A separate case suits this better than further checks in the sixty-step case, which is about how many steps a fade takes. I clear Shown between the two fades so that index 0 is the flip of FadeIn. I also assert the size before indexing, so a missing present fails cleanly instead of reading past the end.

The same case should pin down where the rise begins and ends. Its first step shows red 20, and afterwards entry 9 in force is 255, 20, 128 again. That end depends on FadeOut giving the array its colours back; if the array stayed black, FadeIn would have nothing to rise to. The fades themselves need no change, because these checks only state what the existing comments already promise.

@@ -81,6 +81,9 @@
   EXPECT_EQ(FlipCount(), flipsBefore + 1);
   // The flip shows the picture first, under the old palette.
   ASSERT_EQ(Shown.size(), 1u + 13u + 1u);
+  PALETTEENTRY before[256];
+  MakeTestPalette(before);
+  EXPECT_EQ(std::memcmp(Shown[0].data(), before, sizeof before), 0);
   // Step n shows red 20 × n counting up from zero; step 13 clamps to the target 255.
   for (size_t n = 1; n <= 12; n++) EXPECT_EQ(Shown[n][9].peRed, 20 * n) << n;
   EXPECT_EQ(Shown[13][9].peRed, 255);
@@ -90,6 +93,22 @@
   EXPECT_EQ(Shown[1][9].peGreen, 20);
   // Afterwards the palette in force matches the array entry for entry.
   EXPECT_EQ(std::memcmp(PaletteInForce(), palette, sizeof palette), 0);
+}
+
+TEST_F(PaletteFade, InAfterOutStartsBlackAndBringsTheColoursBack) {
+  FadeOut(20, palette);
+  Shown.clear();
+  FadeIn(20, palette);
+  ASSERT_EQ(Shown.size(), 1u + 13u + 1u);
+  // The flip comes while the black left by the fade out is in force, so the new picture never flashes.
+  EXPECT_EQ(Shown[0][9].peRed, 0);
+  EXPECT_EQ(Shown[0][9].peGreen, 0);
+  EXPECT_EQ(Shown[0][9].peBlue, 0);
+  EXPECT_EQ(Shown[1][9].peRed, 20);
+  // The same array serves both fades: the rise ends on the colours from before the fade out.
+  EXPECT_EQ(PaletteInForce()[9].peRed, 255);
+  EXPECT_EQ(PaletteInForce()[9].peGreen, 20);
+  EXPECT_EQ(PaletteInForce()[9].peBlue, 128);
 }
 
 TEST_F(PaletteFade, StepsOfSixtyTakeFiveSteps) {
